The conversion tables in the UTF tests try a destination that is too small only where someone wrote a row for it, usually with one unit missing. A row that converts successfully says nothing about the smaller capacities below its result, so a split character or a unit written after the stop could go unnoticed there. Each successful row should also be checked at every capacity smaller than its result: short-destination code, whole characters only, the rest of the buffer untouched. UTF-32 to UTF-16, UTF-32 to 8-bit and UTF-8 to UTF-16 also need a successful zero-terminated row.

The table helper expectTable runs a row into a guarded buffer and then calls the converter again with a null target. For a successful row, the second call ends in a comparison of counted with n, and that is the last thing the row contributes. The row already holds the complete correct output, yet that output is used at one capacity only. Smaller destinations are tried only where somebody has written a separate row with a smaller capacity and the expected remainder.

Those handwritten rows are good but sparse. In the UTF-32 to UTF-16 table, "pair one unit short" offers two units to a letter and a pair and expects the letter alone. In the UTF-8 to UTF-16 table, "pair one short" offers one unit to a pair and expects nothing. Each pins down one point. A converter that handles the last character properly but mishandles a wide character in the middle of a text, followed by something narrow that would still fit, is not caught by either of them.

The documented rule is strong enough to check mechanically. The header says that -52019 means the destination is too small and that the conversion stops before the unit that does not fit, and the existing rows show that a pair is kept whole. So for any capacity below the full result, the output has to be the longest run of whole characters that fits. I can derive that from the expected units of a successful row without writing down any further data.

The derivation needs to know whether a unit starts a character or continues one. For char16_t, a continuing unit is a low surrogate, and for char it is a byte from 0x80 to 0xBF. A UTF-32 unit in wchar_t never continues anything. With room units available, the expected unit at index room is the first one without a place. If it continues a character, I step back until I reach the unit that starts it, and that index is the number of units that must have been written.

Take the letter a, the character 0x1F600, the letter b, a zero and the letter c, converted to UTF-16 in mode 1. The full result is 'a', 0xD83D, 0xDE00, 'b' and 0, which is five units. With room for two, index 2 holds 0xDE00, so the check steps back to index 1 and expects exactly the letter a. One unit of room is left over, and neither 0xD83D nor the b nor a terminator may land in it. Today no such call is made for a successful row; with the sweep, this input is tried at capacities 0 to 4.

The UTF-8 to UTF-16 direction gets the same shape, with a, the four bytes of 0x1F600, z, a zero and y. Capacity 5 yields all five units including the terminator, and capacity 4 must yield the first four with the short code, because only the terminator lacks room. The mode 1 row already at that place covers a missing terminator after plain letters, but it is a refusal, so it gives the sweep nothing to work from. The same holds for the mode 1 rows at the ends of the UTF-32 to UTF-16 and UTF-32 to 8-bit tables, which is why those three tables each get a successful one. The text behind the zero in each new row also shows that mode 1 stops there.

I considered adding more handwritten short rows instead. Each one would need its own capacity, its own shortened output and its own line number, and every later successful row would need the same set again. Deriving the expectation in the helper means a new successful row brings its smaller capacities with it. The handwritten short rows keep their place because they also pin the reported line. The sweep checks only the code, since the line can depend on whether a text unit or the terminator lacked room.

The 8-bit target shares the char type with UTF-8, so the byte test cannot tell them apart. A Latin-1 result between 0x80 and 0xBF would be taken for a continuation byte, and the sweep would then expect too few units. The values 0xE9, 0xFF and plain letters lie outside that range, and the new row uses only 0xE9 and b before its terminator. I state this restriction in a comment beside the test. An additional parameter for the encoding seems too much for one table.

Capacity 0 needs care, because a null target asks for a count. The sweep therefore allocates one unit more than it offers, so the pointer is never null and the extra unit works as a guard. The returned count is asserted before the buffer is read, since a count that is too large would otherwise run past the vector's end. If that assertion fails, it leaves the sweep for this row, and the table continues with the next one.

The sweep belongs where the helper has already established that a row succeeds, right after the count comparison. Refused rows and short rows do not enter it, as their expected units are not a complete result. The comment above expectTable says that each row runs twice, which is no longer the whole story for successful rows, so it has to mention the smaller capacities as well. The converters themselves need no change, as the sweep expects only what their documented contract already promises.

@@ -55,8 +55,44 @@
 // std::string built with an explicit length.
 tUnits bytes(const std::string& text) { return unitsOf(text.data(), text.size()); }
 
+// Whether a unit of the target continues a character that an earlier unit started: the second half
+// of a pair in UTF-16, a byte from 0x80 to 0xBF in UTF-8. Text of 8 bits shares the type char with
+// UTF-8, so successful rows with that target keep their results out of 0x80 to 0xBF.
+template <typename tTarget> constexpr bool continuesCharacter([[maybe_unused]] std::uint32_t unit) {
+    if constexpr (std::is_same_v<tTarget, char16_t>)
+        return (unit & 0xFC00) == 0xDC00;
+    else if constexpr (std::is_same_v<tTarget, char>)
+        return (unit & 0xC0) == 0x80;
+    else
+        return false;
+}
+
+// Repeats a successful row with every capacity below its result. Each must be reported as short and
+// leave the whole characters that fit, and nothing behind them. The line is not compared, as it may
+// depend on whether a text unit or the terminator lacked room.
+template <typename tSource, typename tTarget>
+void expectShortDestinations(tConvert<tSource, tTarget> convert, const tCase<tSource>& c) {
+    constexpr auto kUntouched = static_cast<tTarget>(0x5A);
+    for (std::size_t room = 0; room < c.expected.size(); ++room) {
+        // The unit at index room is the first without a place. When it continues a character, that
+        // character has to be missing from its start.
+        std::size_t fitting = room;
+        while (fitting > 0 && continuesCharacter<tTarget>(c.expected[fitting])) --fitting;
+        // One guard unit, which also keeps the pointer from being null at capacity 0.
+        std::vector<tTarget> out(room + 1, kUntouched);
+        tALStatus status;
+        const std::uint64_t n = convert(c.source.data(), c.source.size(), out.data(), room, status, c.mode);
+        EXPECT_EQ(status.code, kShort) << c.what << " capacity " << room;
+        ASSERT_EQ(n, fitting) << c.what << " capacity " << room;
+        EXPECT_EQ(unitsOf(out.data(), n), unitsOf(c.expected.data(), fitting)) << c.what << " capacity " << room;
+        for (std::size_t k = n; k <= room; ++k)
+            EXPECT_EQ(out[k], kUntouched) << c.what << " capacity " << room << " unit " << k;
+    }
+}
+
 // Runs each row twice, first into a guarded buffer and then with a null target. The two results
 // are held against each other, so a row describes the conversion and its counting mode at once.
+// A successful row is then repeated with every smaller capacity.
 template <typename tSource, typename tTarget>
 void expectTable(tConvert<tSource, tTarget> convert, const std::vector<tCase<tSource>>& cases) {
     constexpr auto kUntouched = static_cast<tTarget>(0x5A);
@@ -94,6 +130,7 @@
             EXPECT_EQ(counting.code, c.code) << c.what;
             if (c.code == kOK) {
                 EXPECT_EQ(counted, n) << c.what;
+                expectShortDestinations(convert, c);
             }
         }
     }
@@ -141,6 +178,13 @@
                                        {"negative value", {static_cast<wchar_t>(-1)}, kExact, 4, {}, kBad, 2213},
                                        {"pair one unit short", {L'a', 0x1F600}, kExact, 2, {'a'}, kShort, 2218},
                                        {"mode 1 one unit short", {L'a'}, kNul, 1, {'a'}, kShort, 2233},
+                                       {"mode 1 around a pair",
+                                        {L'a', 0x1F600, L'b', 0, L'c'},
+                                        kNul,
+                                        5,
+                                        {'a', 0xD83D, 0xDE00, 'b', 0},
+                                        kOK,
+                                        0},
                                    });
 }
 
@@ -216,6 +260,7 @@
                                    {"above 0xFF", {L'a', 0x141}, kExact, 3, {'a'}, kBad, 2364},
                                    {"one unit short", {L'a', L'b'}, kExact, 1, {'a'}, kShort, 2369},
                                    {"mode 1 one unit short", {L'a'}, kNul, 1, {'a'}, kShort, 2369},
+                                   {"mode 1 stops at zero", {0xE9, L'b', 0, L'c'}, kNul, 3, {0xE9, 'b', 0}, kOK, 0},
                                });
 }
 
@@ -242,6 +287,13 @@
             {"pair one short", "\xF0\x9F\x98\x80", kExact, 1, {}, kShort, 2218},
             {"overlong", "\xC0\xAF", kExact, 4, {}, kBad, 2032},
             {"mode 1 one unit short", "ab", kNul, 2, {'a', 'b'}, kShort, 2233},
+            {"mode 1 around a pair",
+             std::string("a\xF0\x9F\x98\x80z\0y", 8),
+             kNul,
+             5,
+             {'a', 0xD83D, 0xDE00, 'z', 0},
+             kOK,
+             0},
         });
 }
 
